When RegisterWriter::write meets a file definition that can't be stored, such as a field count that doesn't fit in two bytes or more key files than a register record holds, it throws after it has already put .DAT files of other definitions on disk. The test folder is left with data files and no register to match, and the error doesn't say which definition is wrong. A register or data file that can't be built should fail before any file is written, and an error caused by a definition should name that definition's number. Files written from valid definitions must stay the same.

RegisterWriter::write does two jobs in one loop. For each spec it collects the definition record and the field records, and it then calls writeFile, which builds the .DAT file and writes it at once. The register can't be sized until the loop has finished, because its capacity depends on the number of collected records. So the data files go to disk one by one while later specs are still unchecked, and the register comes last.

That order causes the problem. Suppose there are two specs, number 1 with default values and number 2 with fieldCount set to 70000. The first pass through the loop writes the file ending in 01.DAT. In the second pass, definitionRecord calls suitegen::big16(70000), which throws suitegen::Error because the value must lie in -32768..65535. The folder now holds one data file, no new register exists, and nothing in write says that definition 2 is the faulty one.

A second weakness is in put. It calls std::string::replace, and its comment says that the bytes must end within the record, but nothing checks this. Key files start at offset 34 and take two bytes each, so the entry at k = 56 ends exactly at 148, the register record length. With 58 key files, the entry at k = 57 starts at 148, and replace quietly grows the string to 150 bytes. The overrun is noticed only when putBytes copies the string into the register, after the .DAT files have been written, and by then the error can't be traced to a spec.

Both weaknesses have the same remedy: build everything in memory first, and touch the disk only when all of it exists. suitegen::RecordFile is made for this, since it is a plain value that is built in memory and written whole. The loop can therefore keep each file in a vector together with its path. writeFile becomes emptyFile, which returns the RecordFile instead of writing it, and the writes move to the end of the function.

For the overrun I could put a length check into put, but suitegen::Record already does that job. It has a fixed length, its putBytes throws suitegen::Error for a field past the record, and a failed call changes nothing. With definitionRecord and appendFieldRecords building a Record each, put has no purpose left. I pass 0 as the first field byte, because these are ordinary register records and not record 0, which keeps its first 16 bytes for the header. I also keep the encoders big16, big32 and byteValue rather than switching to putI16 or putU8, so the accepted ranges stay exactly as they are.

A different approach would be to validate all specs in a separate pass before the existing loop. That would repeat the rules that the encoders, Record and RecordFile already enforce, and the copy could drift away from them. Building the real objects is the more reliable check. Deleting files after a failure is worse still, because a .DAT file that was there before the call would already be overwritten.

To name the faulty definition, the body of the loop catches suitegen::Error and throws a new suitegen::Error whose text starts with "file definition", the number as twoDigits formats it, and a colon, followed by the original message. The type stays the same, so a caller that catches suitegen::Error still does. In the example with 70000, the message begins with "file definition 02: " and the folder is untouched. With 58 key files, putBytes now throws at k = 57 inside definitionRecord, so that error carries the number too.

Some failures don't belong to a definition. The company code goes into a field of two bytes in record 1, so a three-letter code probably throws in putTextBytes, and a highWater value outside the header's range probably throws in setHighWater. Both happen while the register is being built, which now comes before the first write, so they leave the disk alone as well. Their messages get no prefix, because no single spec is to blame.

A spec with a recordLength below suitegen::kFileHeaderLength must keep its special treatment. It is a deliberate register fault: the definition record is stored, but no .DAT file goes with it. emptyFile therefore returns a std::optional, which is empty for a recordLength of, say, 10, and write adds nothing to its list of files in that case. Treating such a length as an error would break the fixtures that describe damaged registers, so it must not throw.

For valid specs the output stays as it is. The same encoded bytes go to the same offsets, the paths are joined in the same way, and the data files are written in the order of the specs with the register after them. Two specs with the same number still produce two writes to one path, and the later one wins. I don't reject duplicates, since a test may well want a register with that fault. Memory is not a concern, because a RecordFile holds only the records that have been described, and an empty file has at most its record 0.

One limit remains. If the writing itself fails, for example because the data folder doesn't exist or the disk is full, files that were written earlier in the final step stay there. RecordFile::write renames a finished temporary file into place, so a single file should not end up half written, but the group as a whole isn't atomic. Fixing that would need a staging folder, which is too much for a test helper.

A test should pin down the failure first: a valid spec followed by one with fieldCount 70000 must throw suitegen::Error with the second number in its text, and the folder must still be empty afterwards. A second case should use 57 key files, which fit, and 58, which must throw. A third should give a recordLength of 10 and check that the register exists without a .DAT file for that number. The header comment of the source also has to change, because it says that the .DAT file is written in the same pass as the records.

@@ -1,9 +1,10 @@
 /*
  * Builds a file register, and the empty files it describes, from specs collected beforehand.
  * RegisterWriter::write turns each spec into one definition record followed by the field records
- * of its two record sets, and writes the matching .DAT file in the same pass. The register itself
- * is sized only afterwards, when the number of records is known. Definition and field records
- * start as zero bytes that put overwrites at fixed offsets, so a part that isn't set stays zero.
+ * of its two record sets, and builds the matching .DAT file in the same pass, all in memory. The
+ * register is sized only afterwards, when the number of records is known. The disk is touched last,
+ * so a spec that has no stored form throws before any file is written. Definition and field records
+ * start as zero bytes that putBytes overwrites at fixed offsets, so a part that isn't set stays zero.
  */
 #include "tests/brimla/data/registerwriter.h"
 
@@ -31,42 +32,40 @@
   return hold;
 }
 
-// Overwrites in place. The bytes must end within the record, or replace would make it longer than
-// its fixed length.
-void put(std::string& record, std::size_t at, const std::string& bytes) { record.replace(at, bytes.size(), bytes); }
-
-std::string definitionRecord(const FileDefinitionSpec& spec) {
-  std::string record(kRegisterRecordLength, '\0');
-  put(record, 0, suitegen::byteValue(spec.number));
-  put(record, 2, suitegen::big16(spec.recordLength));
-  put(record, 4, suitegen::big32(spec.capacity));
-  put(record, 16, suitegen::big32(spec.capacity));
+// The key files take 2 bytes each from offset 34, so 57 of them end at 148, the record length. One
+// more lies past the record, and putBytes throws.
+suitegen::Record definitionRecord(const FileDefinitionSpec& spec) {
+  suitegen::Record record(kRegisterRecordLength, 0);
+  record.putBytes(0, suitegen::byteValue(spec.number));
+  record.putBytes(2, suitegen::big16(spec.recordLength));
+  record.putBytes(4, suitegen::big32(spec.capacity));
+  record.putBytes(16, suitegen::big32(spec.capacity));
   int fields = static_cast<int>(spec.headerFields.size() + spec.dataFields.size());
-  put(record, 20, suitegen::big16(spec.fieldCount.value_or(fields)));
-  put(record, 24, suitegen::big16(spec.holdLength.value_or(holdOf(spec))));
-  put(record, 28, suitegen::byteValue(spec.pathNumber));
-  put(record, 31, std::string(1, spec.kind));
+  record.putBytes(20, suitegen::big16(spec.fieldCount.value_or(fields)));
+  record.putBytes(24, suitegen::big16(spec.holdLength.value_or(holdOf(spec))));
+  record.putBytes(28, suitegen::byteValue(spec.pathNumber));
+  record.putBytes(31, std::string(1, spec.kind));
   for (std::size_t k = 0; k < spec.keyFiles.size(); ++k) {
-    put(record, 34 + 2 * k, suitegen::byteValue(spec.keyFiles[k].first) + spec.keyFiles[k].second);
+    record.putBytes(34 + 2 * k, suitegen::byteValue(spec.keyFiles[k].first) + spec.keyFiles[k].second);
   }
   return record;
 }
 
 // Splits the fields into records of at most 23, numbered from 0: 30 fields give one record with 23
 // and one with 7. An empty list adds none.
-void appendFieldRecords(std::vector<std::string>& records, unsigned char number, int recordSet,
+void appendFieldRecords(std::vector<suitegen::Record>& records, unsigned char number, int recordSet,
                         const std::vector<FieldEntry>& fields) {
   for (std::size_t first = 0, sequence = 0; first < fields.size(); first += kFieldsPerRecord, ++sequence) {
-    std::string record(kRegisterRecordLength, '\0');
-    put(record, 0,
-        suitegen::byteValue(number) + suitegen::byteValue(recordSet) +
-            suitegen::byteValue(static_cast<long long>(sequence)));
+    suitegen::Record record(kRegisterRecordLength, 0);
+    record.putBytes(0, suitegen::byteValue(number) + suitegen::byteValue(recordSet) +
+                           suitegen::byteValue(static_cast<long long>(sequence)));
     std::size_t used = std::min(kFieldsPerRecord, fields.size() - first);
     for (std::size_t i = 0; i < used; ++i) {
       const FieldEntry& field = fields[first + i];
-      put(record, 4 + 6 * i, suitegen::big16(field.number) + field.key + field.type + suitegen::byteValue(field.length));
+      record.putBytes(4 + 6 * i, suitegen::big16(field.number) + field.key + field.type +
+                                     suitegen::byteValue(field.length));
     }
-    put(record, 146, suitegen::big16(static_cast<long long>(used)));
+    record.putBytes(146, suitegen::big16(static_cast<long long>(used)));
     records.push_back(record);
   }
 }
@@ -79,11 +78,12 @@
   record0.putBytes(28, std::string(1, spec.damageFlag));
 }
 
-void writeFile(const FileDefinitionSpec& spec, const std::string& path) {
-  if (spec.recordLength < suitegen::kFileHeaderLength) return;  // a register fault: no file to go with it
+// The empty file of a definition, in memory; none when its records are too short for the file header.
+std::optional<suitegen::RecordFile> emptyFile(const FileDefinitionSpec& spec) {
+  if (spec.recordLength < suitegen::kFileHeaderLength) return std::nullopt;  // a register fault: no file to go with it
   suitegen::RecordFile file(spec.recordLength, spec.capacity);
   if (spec.kind == 'K') writeIndexHeader(file.record(0), spec);
-  file.write(path);
+  return file;
 }
 
 std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -93,12 +93,19 @@
 // dataFolder is joined to the prefix as it stands, so it has to end with a separator.
 void RegisterWriter::write(const std::string& registerPath, const std::string& dataFolder, const std::string& prefix,
                            const std::string& company) const {
-  std::vector<std::string> records;
+  std::vector<suitegen::Record> records;
+  std::vector<std::pair<std::string, suitegen::RecordFile>> dataFiles;
   for (const FileDefinitionSpec& spec : files_) {
-    records.push_back(definitionRecord(spec));
-    appendFieldRecords(records, spec.number, 1, spec.headerFields);
-    appendFieldRecords(records, spec.number, 2, spec.dataFields);
-    writeFile(spec, dataFolder + prefix + company + twoDigits(spec.number) + ".DAT");
+    try {
+      records.push_back(definitionRecord(spec));
+      appendFieldRecords(records, spec.number, 1, spec.headerFields);
+      appendFieldRecords(records, spec.number, 2, spec.dataFields);
+      if (std::optional<suitegen::RecordFile> file = emptyFile(spec)) {
+        dataFiles.emplace_back(dataFolder + prefix + company + twoDigits(spec.number) + ".DAT", std::move(*file));
+      }
+    } catch (const suitegen::Error& error) {
+      throw suitegen::Error("file definition " + twoDigits(spec.number) + ": " + error.what());
+    }
   }
   // The collected records start at number 3, so 4 of them fill 3 to 6, and the highest number is 4
   // + 2 = 6.
@@ -107,9 +114,11 @@
   reg.record(1).putTextBytes(0, 2, company).putTextBytes(2, 30, "Test Company");
   reg.record(2);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    reg.record(static_cast<std::uint32_t>(i + kFirstDefinition)).putBytes(0, records[i]);
+    reg.record(static_cast<std::uint32_t>(i + kFirstDefinition)).putBytes(0, records[i].bytes());
   }
   if (highWater) reg.setHighWater(*highWater);
+  // Everything is built by now. The register goes last, after the files it defines.
+  for (const auto& [path, file] : dataFiles) file.write(path);
   reg.write(registerPath);
 }
 
